When a table-driven nextToken or findWord check fails, its message prints the case's text raw. Line breaks split the message, and empty texts and outer blanks are invisible. The separator set is missing, and nextToken failures do not spell out the token or rest legibly. Make these messages identify the failing call and, for nextToken, the actual and expected results. What is checked must stay the same.

Both table loops attach a hint to their expectations, but the hint is weak. The nextToken loop streams only c.text.toStdString(), and the findWord loop streams the text and the word with a slash between them. Neither mentions the separator set, although the result depends on it as much as on the text. The characters also go out unchanged, so a CR or LF in the text breaks the message across lines, and an empty text contributes nothing at all.

Two inputs show this. For a nextToken case with the text "un\r\ndeux" and an empty separator set, a failure today adds "un", a real line break and "deux", with no sign that the set is empty. If rest wrongly came back as "\ndeux", the new message would read nextToken("un\r\ndeux", rest, "") left "\ndeux" in rest, expected "\r\ndeux", all on one line. For findWord with the text "AB" and an empty word, today's hint is "AB / ", which looks cut off. The new one reads findWord("AB", "", "; "), so the empty word is plain to see.

I want one small helper in the anonymous namespace that puts quotes around a QString and writes CR and LF as escapes, returning a std::string ready for streaming. CR and LF are the two characters that separate whatever the set, so they matter most here. Other characters pass through unchanged, which keeps accented letters readable as UTF-8. A global PrintTo overload for QString would improve the printed operands as well, but it would have to live outside this file's private namespace and could conflict with how other tests print the same type. A local helper carries no such risk. The function returns std::string, so I include the string header explicitly.

The nextToken message also needs the values that came back. GoogleTest probably has no readable printer for QString here, so I spell out the actual and expected token and rest in the message itself. To do that, I store the returned token in a variable before the two expectations. The function still runs once per case, with rest still starting as "unchanged", and the second expectation still examines the rest left by that same call. For findWord the compared values are integers, which GoogleTest prints clearly, so naming the call with its three arguments is enough.

The comparisons must stay on the QString values themselves. Comparing the escaped forms would give readable operands for free, but it would weaken the check, because a real CR and a backslash followed by the letter r would come out the same. With the escaping confined to messages, that ambiguity can only affect how a failure reads, not whether it is detected. No new case is needed, since the accepted results do not change. The way to try the messages is to alter an expected value temporarily and read the output.

@@ -8,11 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace velarin;
 
 namespace {
 
 const QString kSemicolonSpace = QStringLiteral("; ");
+
+// A text as failure messages show it: in quotes, so that empty texts and outer blanks can be seen,
+// and with CR and LF escaped, so that the message stays on one line.
+std::string shown(const QString& text)
+{
+    QString out = "\"";
+    for (const QChar ch : text) {
+        if (ch == u'\r')
+            out += "\\r";
+        else if (ch == u'\n')
+            out += "\\n";
+        else
+            out += ch;
+    }
+    out += "\"";
+    return out.toStdString();
+}
 
 TEST(TextUtils, SeparatorsIncludeLineBreaksWhateverTheSet)
 {
@@ -53,8 +72,13 @@
         // rest starts non-empty, which shows that nextToken overwrites it even when the token is
         // empty.
         QString rest = "unchanged";
-        EXPECT_EQ(nextToken(c.text, rest, c.separators), c.token) << c.text.toStdString();
-        EXPECT_EQ(rest, c.rest) << c.text.toStdString();
+        const QString token = nextToken(c.text, rest, c.separators);
+        const std::string call =
+            "nextToken(" + shown(c.text) + ", rest, " + shown(c.separators) + ")";
+        EXPECT_EQ(token, c.token)
+            << call << " returned " << shown(token) << ", expected " << shown(c.token);
+        EXPECT_EQ(rest, c.rest)
+            << call << " left " << shown(rest) << " in rest, expected " << shown(c.rest);
     }
 }
 
@@ -78,7 +102,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(findWord(c.text, c.word, kSemicolonSpace), c.position)
-            << c.text.toStdString() << " / " << c.word.toStdString();
+            << "findWord(" << shown(c.text) << ", " << shown(c.word) << ", "
+            << shown(kSemicolonSpace) << ")";
 }
 
 TEST(TextUtils, RangeEditing)
